The pool tests exercise purging, but not the other half of the loss policy. Nothing here calls TakeOldestIfDiscardable, which takes the oldest pending record for a new frame when no buffer is free. If it took a key record, looked past one, or applied the purge floor, these tests would still pass while the receiver lost its key frames or the producer dropped new ones. Please cover taking and refusing the oldest record, the order after buffers are reused, a head that arrives during the wait, shutdown while waiting, and retired buffers.

The pool has three takers: GetFree, PopPending and TakeOldestIfDiscardable. The first two are called with a time-out of 0 in these tests, and Purge is called with IsDiscardableRecord. TakeOldestIfDiscardable is not called at all. It is the one that serves the overwrite policy, where a producer that finds no free buffer reuses the oldest droppable record. The TCP client documents this policy as its answer to a sender that falls behind.

The contract has three parts that can go wrong independently. The taker must look at the head only, must leave a key record where it is, and must hand the buffer to the caller rather than to the free list. Purge does differ on the last point and also has a floor of nine pending records. An implementation that borrowed either trait from Purge would be wrong, and the present checks would not notice.

The purge test already builds a good state for a first check. It queues a key record and ten slices behind the eight that remain, and Purge moves 8 and stops at the key. At that moment 11 records are pending and the head is an SPS record. Today the test goes straight on to PopPending. Asking TakeOldestIfDiscardable first must give nullptr, the count must stay at 11, and PopPending must still return key. This ties both halves of the policy to the same record.

For the rest I want a fixture helper that does what a producer does in this situation: take the oldest record, fill the buffer again and put it at the tail. I call it overwriteOldest, and it returns the buffer or nullptr. I could write those steps out in each test, but then every expectation would be surrounded by refilling code. A helper also ensures that a refused take queues nothing, because it calls PutPending only when it got a buffer.

I considered driving this through CTcpClient instead, since Send returns kSendOverwrote in exactly this case. That would need a socket and a receiver that stops reading, and the outcome would depend on how fast the sender thread empties the queue. The pool alone gives the same decision deterministically with plain pointers, so this is the better level for the rule itself.

A concrete example shows the reuse order. With three slices queued as buffers 0, 1 and 2, the first overwrite with an IDR record returns buffer 0, and the pending order becomes 1, 2, 0. The count stays at 3 and the free count stays at 0. Three is well below nine, so this also shows that the purge floor does not apply. Two more overwrites return buffers 1 and 2. Now all three records are key records, so the fourth attempt must return nullptr, and popping gives 0, 1, 2 again.

The opposite example has a PPS record at the head and two slices behind it. The overwrite must return nullptr even though droppable records are pending, because the taker judges the oldest record and does not search. Once the PPS record is popped, the same call returns the first slice. I think this case deserves its own test, because searching past the key is the most tempting wrong improvement.

The record test is about payload length as well as NAL type: a payload below 17 bytes is discardable whatever it begins with. The fixture always builds 100-byte payloads, so an IDR from make can only be a key record today. I give make a second parameter with a default of 100, which leaves the existing calls with the record they get now. make(kIdr, 16) then yields a record of 40 bytes including the 24-byte header, and the overwrite takes it when it reaches the head. Refilling it with 100 bytes also makes that buffer grow, which is what reuse must cope with.

The time-out is the remaining part of the contract. The taker waits for a head and then decides, so the test needs a second thread that queues a record after a short sleep. A slice must be returned, while an SPS record must give nullptr and stay pending. Neither result depends on whether the record arrives before or after the wait begins, so the sleep only makes the waiting path likely and does not decide the outcome. The record is in the list in both cases by the time I check the count.

Shutdown needs an empty list, so I pop the key record first. Then another thread calls Stop while the taker is given ten seconds. nullptr alone would prove nothing, because an expired wait gives nullptr too. I therefore measure the elapsed time with steady_clock and require less than five seconds, which leaves a loaded machine ample room. A further call after Stop must also give nullptr, since Stop covers future waits. I do not check what happens to a non-empty list after Stop, because the header does not settle that clearly.

Retirement touches this taker as well. The last test already shows that putting back the retired b leaves both lists empty. I extend it by queueing c and a new slice d and then retiring c, which is listed, so Retire returns true. The overwrite must then return d, and the next call must return nullptr. If a retired pointer were handed out here, the producer would write into a buffer that its owner is free to destroy.

The threads are std::jthread, which the client header already uses, so each helper thread is joined at the end of its scope, before the fixture and its pool go away. I include chrono and thread directly instead of relying on the client header for them. No existing expectation changes, and no production code has to change, because each new check follows from what the pool's header promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace velocast::push {
 namespace {
@@ -64,16 +66,27 @@
 // A pool with buffers owned by the fixture, as the TCP client owns its own.
 struct CQueBufPoolTest : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(pool.Init(35)); }
-    CQueBuf *make(uint8_t nalType)
+    CQueBuf *make(uint8_t nalType, uint32_t payloadLength = 100)
     {
         buffers.push_back(std::make_unique<CQueBuf>());
-        fillRecord(*buffers.back(), 100, nalType);
+        fillRecord(*buffers.back(), payloadLength, nalType);
         return buffers.back().get();
     }
     void queue(int count, uint8_t nalType)
     {
         for (int i = 0; i < count; ++i)
             pool.PutPending(make(nalType));
+    }
+    // What a producer does when no buffer is free: the oldest pending record, if it may be
+    // lost, gives its buffer to a new record at the tail. nullptr if there is none to take.
+    CQueBuf *overwriteOldest(uint8_t nalType)
+    {
+        CQueBuf *buf = pool.TakeOldestIfDiscardable(0, IsDiscardableRecord);
+        if (buf) {
+            fillRecord(*buf, 100, nalType);
+            pool.PutPending(buf);
+        }
+        return buf;
     }
     std::vector<std::unique_ptr<CQueBuf>> buffers;
     CQueBufPool pool;
@@ -94,7 +107,64 @@
     pool.PutPending(key);
     queue(10, kSlice);
     EXPECT_EQ(pool.Purge(IsDiscardableRecord), 8) << "it stops at the key record, though 11 remain";
+    EXPECT_EQ(pool.TakeOldestIfDiscardable(0, IsDiscardableRecord), nullptr) << "nor is it overwritten";
+    EXPECT_EQ(pool.PendingCount(), 11);
     EXPECT_EQ(pool.PopPending(0), key);
+}
+
+TEST_F(CQueBufPoolTest, OverwriteReusesTheOldestUntilOnlyKeysAreLeft)
+{
+    EXPECT_EQ(overwriteOldest(kIdr), nullptr) << "empty, no wait";
+    queue(3, kSlice);
+    EXPECT_EQ(overwriteOldest(kIdr), buffers[0].get()) << "the purge floor does not apply";
+    EXPECT_EQ(pool.PendingCount(), 3);
+    EXPECT_EQ(pool.FreeCount(), 0) << "the buffer goes to the caller, not to the free list";
+    EXPECT_EQ(overwriteOldest(kIdr), buffers[1].get());
+    EXPECT_EQ(overwriteOldest(kIdr), buffers[2].get());
+    EXPECT_EQ(overwriteOldest(kIdr), nullptr) << "every pending record is a key record";
+    for (const auto &buf : buffers)
+        EXPECT_EQ(pool.PopPending(0), buf.get()) << "in the order they were queued again";
+}
+
+TEST_F(CQueBufPoolTest, OverwriteDoesNotLookPastAKeyRecord)
+{
+    CQueBuf *key = make(kPps);
+    pool.PutPending(key);
+    queue(2, kSlice);
+    EXPECT_EQ(overwriteOldest(kSlice), nullptr) << "slices wait behind it";
+    EXPECT_EQ(pool.PopPending(0), key);
+    EXPECT_EQ(overwriteOldest(kSlice), buffers[1].get());
+
+    CQueBuf *shortKey = make(kIdr, 16); // too short to count as a key record
+    pool.PutPending(shortKey);
+    for (CQueBuf *next : {buffers[2].get(), buffers[1].get(), shortKey})
+        EXPECT_EQ(overwriteOldest(kSlice), next);
+}
+
+TEST_F(CQueBufPoolTest, OverwriteWaitsForAHeadOrForStop)
+{
+    using namespace std::chrono_literals;
+    constexpr int32_t kLongWaitMs = 10'000;
+    CQueBuf *slice = make(kSlice), *key = make(kSps);
+    for (CQueBuf *buf : {slice, key}) {
+        std::jthread producer([&] {
+            std::this_thread::sleep_for(20ms);
+            pool.PutPending(buf);
+        });
+        CQueBuf *expected = buf == slice ? slice : nullptr;
+        EXPECT_EQ(pool.TakeOldestIfDiscardable(kLongWaitMs, IsDiscardableRecord), expected);
+    }
+    EXPECT_EQ(pool.PendingCount(), 1);
+    EXPECT_EQ(pool.PopPending(0), key) << "the late key record stayed";
+
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(20ms);
+        pool.Stop();
+    });
+    EXPECT_EQ(pool.TakeOldestIfDiscardable(kLongWaitMs, IsDiscardableRecord), nullptr);
+    EXPECT_EQ(pool.TakeOldestIfDiscardable(kLongWaitMs, IsDiscardableRecord), nullptr);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "Stop ends present and future waits";
 }
 
 TEST_F(CQueBufPoolTest, OwnersRecordedUpToTheCapacityAndRetiredForGood)
@@ -117,6 +187,14 @@
     EXPECT_TRUE(small.Owners().empty());
     small.PutPending(b);
     EXPECT_EQ(small.PendingCount() + small.FreeCount(), 0);
+
+    // An overwrite does not get a retired buffer either: the record behind it is the head now.
+    CQueBuf *d = make(kSlice);
+    small.PutPending(c);
+    small.PutPending(d);
+    EXPECT_TRUE(small.Retire(c));
+    EXPECT_EQ(small.TakeOldestIfDiscardable(0, IsDiscardableRecord), d);
+    EXPECT_EQ(small.TakeOldestIfDiscardable(0, IsDiscardableRecord), nullptr);
 }
 
 } // namespace
